The tests for a short ring that went by unseen are too loose about its fall. The parameterised test only notes that a fall was reported at some point, so a pulse that reported it again at later services would still pass. The rearm test discards the reports altogether. We want the tests to pin that an untaken ring falls exactly once, at the service where it goes stale. They should also cover a second ring after the fall, a second ring while the first is still fresh, and a ring taken just before its fall. A repeated or misplaced fall could mislead a line about RI.

ShowsOnceWhileFresh arms a pulse, calls Age() once per service in the row, and folds the answers into the single bool fell with an or. After the loop it expects fell to be true when the row has at least FreshPulse::kServices services. The comment beside it says that Age() answers true only at the fourth service and that later calls return false. The check does not establish the second half of that claim, because fell stays true after the first true answer, whatever the later calls return.

The row with 9 services shows this. With Age() as it stands, the answers are three times false, then true, then five times false, and fell ends up true. Suppose Age() compared with >= instead, and went on answering true for services 4 to 9. Then fell would also end up true, and the test would pass. The row that goes well past the limit is the one that should catch a repeated fall, and it cannot.

This matters because of what the answer means. FreshPulse documents a true result as the service at which the line's RI is seen to fall, and every line that can miss a short ring ages such a pulse at each service of the machine. A line probably takes a true result as a change of its inputs, so a repeated one would at best cost needless samples and at worst misreport RI. The exact behaviour of each line would still have to be checked, but the contract of Age() is clear enough to test on its own.

The simplest repair would be to count the true answers instead of or-ing them. A count catches repetition, but when it is wrong it does not say where the extra fall came. I prefer to collect the numbers of the services that reported a fall, counted from 1. For the row of 9 services the list is {4}. With the faulty comparison above it would be {4, 5, 6, 7, 8, 9}, and the failure message would print exactly that. For rows below the limit the list must be empty.

I put the loop into a small function, FallsOver, because the rearm tests need the same loop and would otherwise repeat it. It takes the pulse by reference and moves it on, so a test can call it, do something to the pulse, and call it again. The count starts from 1 on each call, which suits the rearm cases: after a new Arm(), the expected position is again kServices, with no arithmetic about earlier services. It also makes the old remark about the order of the or operands unnecessary, since Age() now plainly runs at every step.

AnotherRingMakesItFreshAgain has a related weakness. It ages the pulse to its limit and ignores what Age() returns, so the fall of the first ring goes unchecked there. Its comment also says that the pulse is stale but still armed, while only the stale half is asserted. I check the list of falls there and add an expectation on armed(), so that both halves of the comment are backed. The existing check that the next ring can be taken stays as it is.

That test takes the second ring at once, so it says nothing about how the second ring ends. A separate case should let the first ring fall, arm again, and run one service past the limit. Arm() sets age_ back to 0, so the second ring must also give {4}. If the age were kept at 4, Age() would return false straight away and the list would be empty.

The other order deserves its own case: a second ring that arrives while the first is still fresh. After three services the age is 3 and no fall has been reported. A new Arm() has to restart the count, so the next five services give {4}. If Arm() only reset the age of a stale pulse, the very next service would report the fall and the list would be {1}. Stopping one service short of the limit makes that difference as large as it can be.

The last case is a ring that a look takes in time. After three services Take() returns true and disarms the pulse, and Age() returns false for a disarmed pulse, so the following five services must list nothing. Without the armed_ check in Age(), the first of them would report a fall for a ring that has already been used up. Here too I stop just before the limit, because that is where a leftover age would show soonest.

All expectations are written with FreshPulse::kServices rather than 4, so they follow the constant if it is tuned. The only new header is <vector>, for the list of falls. The opening comment lists what the plain tests cover, so it has to mention the fall as well. FreshPulse already behaves as these checks require, so this tightens the tests and does not touch the class.

@@ -2,14 +2,15 @@
  * Checks two pieces of serial-line logic: the decoding of a divisor and line control value into a
  * character format, and the short life of a ring that no look caught. The parameterised bodies run
  * once for each row of their tables, and a small function names each run after its row. Plain
- * tests beside them cover the rounding of the rate and the arming of a used pulse. Each test
- * builds its own values, so they can run in any order.
+ * tests beside them cover the rounding of the rate, the arming of a used pulse and the one fall
+ * that each untaken ring has. Each test builds its own values, so they can run in any order.
  */
 #include "platform/pc/line_format.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/pc/fresh_pulse.h"
 #include "platform/pc/registers.h"
@@ -75,18 +76,30 @@
   bool shown;
 };
 
+// The services at which a pulse told of its ring's fall, counted from 1.
+using Falls = std::vector<std::uint32_t>;
+
+// Ages the pulse by that many services and lists every fall it tells of, so
+// that a fall told twice or at the wrong service shows.
+Falls FallsOver(FreshPulse& pulse, std::uint32_t services) {
+  Falls falls;
+  for (std::uint32_t service = 1; service <= services; ++service) {
+    if (pulse.Age()) falls.push_back(service);
+  }
+  return falls;
+}
+
 class FreshPulseTest : public ::testing::TestWithParam<PulseCase> {};
 
 TEST_P(FreshPulseTest, ShowsOnceWhileFresh) {
   FreshPulse pulse;
   pulse.Arm();
-  bool fell = false;
-  // Age() stands on the left of the || so that it runs at every service; the other way round, it
-  // would be skipped once fell was true.
-  for (std::uint32_t i = 0; i < GetParam().services; ++i) fell = pulse.Age() || fell;
-  // Age() answers true only at the fourth service. With 9 services the later calls return false,
-  // and fell keeps the one true answer.
-  EXPECT_EQ(fell, GetParam().services >= FreshPulse::kServices) << "the fall is seen as it goes stale";
+  const Falls falls = FallsOver(pulse, GetParam().services);
+  // Age() answers true only at the fourth service. The row of 9 services goes on well past it, so
+  // a fall told again would be in the list too.
+  const bool stale = GetParam().services >= FreshPulse::kServices;
+  EXPECT_EQ(falls, stale ? Falls{FreshPulse::kServices} : Falls{})
+      << "the fall is seen once, as it goes stale";
   EXPECT_EQ(pulse.fresh(), GetParam().shown);
   EXPECT_EQ(pulse.Take(), GetParam().shown);
   // The first Take() disarms the pulse even when it was already stale, so the second finds nothing
@@ -112,11 +125,39 @@
   pulse.Arm();
   // Ages the pulse to its limit without taking it, so it is stale but still armed. The next Arm()
   // has to set the age back to 0 for the ring to show.
-  for (std::uint32_t i = 0; i < FreshPulse::kServices; ++i) pulse.Age();
+  EXPECT_EQ(FallsOver(pulse, FreshPulse::kServices), Falls{FreshPulse::kServices});
   EXPECT_FALSE(pulse.fresh());
+  EXPECT_TRUE(pulse.armed()) << "stale, but no look took it";
   pulse.Arm();
   EXPECT_TRUE(pulse.Take());
 }
 
+TEST(FreshPulseRearmTest, AnotherRingAfterTheFallFallsToo) {
+  FreshPulse pulse;
+  pulse.Arm();
+  EXPECT_EQ(FallsOver(pulse, FreshPulse::kServices), Falls{FreshPulse::kServices});
+  pulse.Arm();
+  // The count starts from 1 again, so the second ring falls as late as the first did.
+  EXPECT_EQ(FallsOver(pulse, FreshPulse::kServices + 1), Falls{FreshPulse::kServices});
+}
+
+TEST(FreshPulseRearmTest, AnotherRingWhileFreshPutsOffTheFall) {
+  FreshPulse pulse;
+  pulse.Arm();
+  EXPECT_EQ(FallsOver(pulse, FreshPulse::kServices - 1), Falls{});
+  // One service short of the fall: if this Arm() left the age alone, the next service would tell
+  // of it.
+  pulse.Arm();
+  EXPECT_EQ(FallsOver(pulse, FreshPulse::kServices + 1), Falls{FreshPulse::kServices});
+}
+
+TEST(FreshPulseFallTest, TakenRingHasNoFall) {
+  FreshPulse pulse;
+  pulse.Arm();
+  EXPECT_EQ(FallsOver(pulse, FreshPulse::kServices - 1), Falls{});
+  EXPECT_TRUE(pulse.Take());
+  EXPECT_EQ(FallsOver(pulse, FreshPulse::kServices + 1), Falls{}) << "the look used it up";
+}
+
 }  // namespace
 }  // namespace platform
